The tests around Login.dat check only part of what the file stores. The account protection flag, the selected fund account, the proxy's relay port and its domain could be lost on a save without a failure. Nothing shows that later choices replace earlier ones, that over-long proxy texts are cut cleanly, or that the meaningless bytes of the login record survive a save. The test for the switched-off remember flag would also pass if no save happened. Please cover these cases, because investors rely on these choices at the next login.

I start with the round trip test, since it is the main check of what a save followed by a load gives back. The proxy it builds has a type, a host, port 1080, a user name and the authentication flag. SProxySettings also has nRelayPort and szDomain, and both stay at their defaults here. The final comparison covers the whole struct, but it compares zero with zero and empty with empty for these two members.

That makes the comparison weaker than it looks. If the writer dropped the relay port, the file would hold 0, the load would give 0, and the expected value would be 0 as well. With nRelayPort at 8443 and szDomain at "OFFICE", the same mistake gives 0 against 8443 and the existing equality fails. The comparison after the load needs no new form, only an input in which these members differ from their defaults.

The same test reads some keys of the file directly: AutoChooseServer, FundIdsCount and FundId1. I want SelectedSvrIdx and FundId0 beside them, with the values "1" and "1001", and the proxy record read without a CSettings in between. If both directions made the same mistake, for example by using a wrong key, a load by the same class would hide it, while a direct read of the file shows it. After the load I also check bRememberAccount, because the neighbouring checks name the account type and the security mode but not that flag.

I leave the expected hexadecimal text of LoginItem in that test as it is. I could set the protection flag and the fund index there too and recompute the text and its checksum. However, that would rest on the byte offset of both members, which I would have to infer from the declaration order. A check by value through the record functions pins down what matters to a user and leaves the exact layout to the literal that already stands there.

For those checks by value I need the login record as the file holds it. The fixture already writes a LoginItem, and it has a reader for the proxy record, so a StoredLoginItem reader of the same form fits next to the writer. It reports a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A missing or damaged record therefore fails the test instead of passing as a default item.

The next case is replacement. A single save into a new file cannot tell whether a second save overwrites what the first one left. So one object saves the automatic choice switched on, server index 2, the protection flag, fund index 2, the three fund ids "1001", "1002" and "1003", and a proxy at port 8080. A second object loads these, confirms that they arrived, and then sets the opposite or smaller values.

The interesting input there is the shorter fund id list. After the second save the list is {"2001"} and FundIdsCount has to be "1". If the count stayed at "3", the next load would probably bring "1002" and "1003" back from the old entries. I check the count in the file and the list after the load. I make no claim about whether the old FundId1 and FundId2 entries are still in the file, since a reader that honours the count does not need them to be gone.

Switching things off deserves its own check for the same reason. The round trip saves AutoChooseServer as "1", so a save that wrote the flag only when it was set would pass it. In the new case the second object turns the choice off, and the third must see false. Likewise, a default SProxySettings means no proxy, and it has to replace the stored proxy completely, so I compare the loaded struct with a default one.

The test with the remember flag off has a different weakness. It puts {"NEW", "OTHER"} in memory, lets the destructor run, and then expects FundIdsCount "1", FundId0 "OLD" and no FundId1. All three checks also hold if the destructor writes nothing at all. I therefore set bProtectAccount to 1 in the same block and expect that value in the file afterwards. The flag does not cover this choice, so finding it proves that a save took place and that the fund ids were left out of it.

SLoginItem also keeps four bytes of the record in fundIdsOnDisk. They stand at the place of a pointer and carry no meaning, but the struct's contract is that a file written back holds what it held. I write a record with nAccountType 3 and fundIdsOnDisk 0x12345678, let a CSettings load and save it, and compare the stored text before and after. The text must be 50 characters, two for each of the 24 bytes and two for the checksum, and this also rules out a comparison of two empty texts.

An unchanged record alone would not show that the bytes survive a real change, because a save that skipped an unchanged record would pass as well. So a second object changes nAccountType from 3 to 4. The file must then hold 4 together with the same 0x12345678. I leave the remember flag off in this record, which keeps the fund id list out of the case.

The last case is the length of the proxy texts. The record holds at most 59 code-page bytes of host, 63 of user name and 15 of domain, and it cuts at a character boundary. I take texts that fill each field exactly and end in a two-byte character: 57, 61 and 13 letters plus one character. The user name is 63 bytes in the code page but 64 in UTF-8, so an implementation that counted UTF-8 bytes would shorten it, and the equality with the original would fail.

Then I put one more letter in front of each text. The host becomes 58 letters and a two-byte character, which is 60 bytes, so the whole character has to go and 58 letters remain. The user name keeps 62 letters and the domain 14. A cut through the middle of the character would leave a stray byte at the end, and the loaded text would differ from the plain run of letters. I read the results through a fresh load, so I need not assume whether the object that was given the long texts already cuts them in memory.

I leave the length of the password out of this case. A save does not put it in the proxy record, so the limit of that field need not be the limit that decides what comes back, and I would have to check the user's store first. All the new cases use the fixture's own folder and the existing save on destruction, and they rely only on behaviour that the record declarations and the neighbouring checks already state. The program itself needs no change for them.

@@ -61,6 +61,15 @@
         std::array<BYTE, kLoginItemSize> bytes{};
         ::WriteLoginItem(item, bytes);
         ASSERT_TRUE(plat::WriteProfileStruct(Login(), "LOGIN", "LoginItem", bytes.data(), bytes.size()));
+    }
+    // Reads the record from the file itself; a failed read is reported and gives a default item.
+    SLoginItem StoredLoginItem() const
+    {
+        std::array<BYTE, kLoginItemSize> bytes{};
+        EXPECT_TRUE(plat::GetProfileStruct(Login(), "LOGIN", "LoginItem", bytes.data(), bytes.size()));
+        SLoginItem item;
+        ReadLoginItem(bytes, item);
+        return item;
     }
     // Stores the password that the struct carries, which a save by CSettings leaves out; this is
     // how a test gets a file of the older kind.
@@ -296,6 +305,9 @@
     proxy.nType = static_cast<std::int32_t>(ProxyType::Socks5);
     proxy.szHost = "proxy.local";
     proxy.nPort = 1080;
+    // Different from the defaults, so that a field left out of the record would show.
+    proxy.nRelayPort = 8443;
+    proxy.szDomain = "OFFICE";
     proxy.szUser = "alice";
     proxy.bAuth = 1;
     {
@@ -312,7 +324,10 @@
         settings.SaveLoginFile();
     }
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "AutoChooseServer", ""), "1");
+    EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "SelectedSvrIdx", ""), "1");
+    EXPECT_EQ(StoredProxy(), proxy);
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundIdsCount", ""), "2");
+    EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundId0", ""), "1001");
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundId1", ""), "1002");
     // Twenty-four bytes in hex, then one checksum byte, the sum of the others: 2 + 1 + 1 = 4.
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "LoginItem", ""),
@@ -324,12 +339,61 @@
     EXPECT_TRUE(settings.AutoChooseServer());
     EXPECT_EQ(settings.SelectedServerIndex(), 1);
     EXPECT_EQ(settings.LoginItem().nAccountType, 2);
+    EXPECT_EQ(settings.LoginItem().bRememberAccount, 1);
     EXPECT_EQ(settings.LoginItem().nSecurityMode, 1);
     // The pointer is not a stored value: after Load it must lead to this object's own list, not to
     // that of the object that saved.
     EXPECT_EQ(settings.LoginItem().pFundIds, &settings.FundIds());
     EXPECT_EQ(settings.FundIds(), (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(settings.ProxySettings(), proxy);
+}
+
+TEST_F(SettingsStore, LaterChoicesReplaceTheEarlierOnes)
+{
+    {
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        settings.SetAutoChooseServer(true);
+        settings.SetSelectedServerIndex(2);
+        settings.LoginItem().bProtectAccount = 1;
+        settings.LoginItem().bRememberAccount = 1;
+        settings.LoginItem().nFundIdIndex = 2;
+        settings.FundIds() = {"1001", "1002", "1003"};
+        SProxySettings proxy;
+        proxy.nType = static_cast<std::int32_t>(ProxyType::Http);
+        proxy.szHost = "proxy";
+        proxy.nPort = 8080;
+        settings.SetProxySettings(&proxy);
+    }  // the destructor saves
+    {
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        // The first choices have to be in the file, or replacing them would show nothing.
+        EXPECT_TRUE(settings.AutoChooseServer());
+        EXPECT_EQ(settings.SelectedServerIndex(), 2);
+        EXPECT_EQ(settings.LoginItem().bProtectAccount, 1);
+        EXPECT_EQ(settings.LoginItem().nFundIdIndex, 2);
+        EXPECT_EQ(settings.FundIds().size(), 3u);
+        EXPECT_EQ(settings.ProxySettings().nPort, 8080);
+
+        settings.SetAutoChooseServer(false);
+        settings.SetSelectedServerIndex(0);
+        settings.LoginItem().bProtectAccount = 0;
+        settings.LoginItem().nFundIdIndex = 0;
+        settings.FundIds() = {"2001"};
+        const SProxySettings none{};
+        settings.SetProxySettings(&none);
+    }
+    // The count is what keeps the second and third of the old ids from coming back.
+    EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundIdsCount", ""), "1");
+    CSettings settings;
+    settings.Load(m_folder.Program());
+    EXPECT_FALSE(settings.AutoChooseServer());
+    EXPECT_EQ(settings.SelectedServerIndex(), 0);
+    EXPECT_EQ(settings.LoginItem().bProtectAccount, 0);
+    EXPECT_EQ(settings.LoginItem().nFundIdIndex, 0);
+    EXPECT_EQ(settings.FundIds(), (std::vector<std::string>{"2001"}));
+    EXPECT_EQ(settings.ProxySettings(), SProxySettings{});
 }
 
 TEST_F(SettingsStore, RememberedFundIdsAreTrimmedAndDeduplicated)
@@ -350,6 +414,30 @@
     EXPECT_EQ(settings.FundIds(), (std::vector<std::string>{"123", "456", std::string(64, '9')}));
 }
 
+TEST_F(SettingsStore, LoginItemBytesWithoutAMeaningAreKept)
+{
+    SLoginItem item;
+    item.nAccountType = 3;
+    item.fundIdsOnDisk = 0x12345678u;
+    WriteLoginItem(item);
+    const std::string stored = plat::GetProfileString(Login(), "LOGIN", "LoginItem", "");
+    ASSERT_EQ(stored.size(), 2 * (kLoginItemSize + 1));  // two digits per byte, and the checksum
+    {
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        EXPECT_EQ(settings.LoginItem().fundIdsOnDisk, 0x12345678u);
+    }
+    EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "LoginItem", ""), stored);
+    {
+        // They also stay when another field of the record changes.
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        settings.LoginItem().nAccountType = 4;
+    }
+    EXPECT_EQ(StoredLoginItem().nAccountType, 4);
+    EXPECT_EQ(StoredLoginItem().fundIdsOnDisk, 0x12345678u);
+}
+
 TEST_F(SettingsStore, WithTheRememberFlagOffFundIdsAreNeitherReadNorWritten)
 {
     WriteLoginItem(SLoginItem{});
@@ -362,10 +450,47 @@
         // The list in memory differs from the file, so an unwanted write by the destructor would
         // show. The old entries are not erased either.
         settings.FundIds() = {"NEW", "OTHER"};
+        // The flag does not cover this choice; finding it in the file proves that the save ran.
+        settings.LoginItem().bProtectAccount = 1;
     }  // the destructor saves
+    EXPECT_EQ(StoredLoginItem().bProtectAccount, 1);
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundIdsCount", ""), "1");
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundId0", ""), "OLD");
     EXPECT_EQ(plat::GetProfileString(Login(), "LOGIN", "FundId1", "absent"), "absent");
+}
+
+TEST_F(SettingsStore, ProxyTextsAreCutToTheirFieldsInLoginDat)
+{
+    // The record holds 59, 63 and 15 code-page bytes of these texts. Each one fills its field
+    // exactly with a two-byte character at the end, which takes three bytes in UTF-8.
+    SProxySettings fits;
+    fits.nType = static_cast<std::int32_t>(ProxyType::Http);
+    fits.szHost = std::string(57, 'h') + "代";
+    fits.szUser = std::string(61, 'u') + "户";
+    fits.szDomain = std::string(13, 'd') + "域";
+    {
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        settings.SetProxySettings(&fits);
+    }
+    EXPECT_EQ(StoredProxy(), fits);
+
+    // One letter more, and the character at the end goes as a whole.
+    SProxySettings tooLong = fits;
+    tooLong.szHost = "h" + fits.szHost;
+    tooLong.szUser = "u" + fits.szUser;
+    tooLong.szDomain = "d" + fits.szDomain;
+    {
+        CSettings settings;
+        settings.Load(m_folder.Program());
+        EXPECT_EQ(settings.ProxySettings(), fits);
+        settings.SetProxySettings(&tooLong);
+    }
+    CSettings settings;
+    settings.Load(m_folder.Program());
+    EXPECT_EQ(settings.ProxySettings().szHost, std::string(58, 'h'));
+    EXPECT_EQ(settings.ProxySettings().szUser, std::string(62, 'u'));
+    EXPECT_EQ(settings.ProxySettings().szDomain, std::string(14, 'd'));
 }
 
 TEST_F(SettingsStore, ProxyPasswordNeverReachesLoginDat)
